Twister reads the state of a std::mt19937 only when the engine's text is 624 words followed by a position. The C++ standard describes that text as the 624 words alone, oldest first, and a library that writes it so gets no benefit from the class: the draws fall back to the engine. We want the words-only form read as well, with the numbers drawn and the engine's final state the same as if the engine had made the draws. Behaviour with libraries that write the position must not change.

The constructor parses the engine's text into values and then demands exactly kN + 1 of them, the last being a position no greater than kN. With kN at 624, that means 625 numbers. A text of 624 numbers fails at n != kN + 1 and the constructor returns early. The header leaves own_ false in that case, so operator() passes each draw on to engine_. The results are correct, but the class then does nothing useful.

The words-only text is not exotic. The standard defines the textual representation of a Mersenne Twister engine as its last 624 words in the order they were made, with no position. The position is an addition by some libraries. Supporting the standard's form is therefore worth more than a special case for one library, and I prefer finding out which form is in use to testing a library macro. TextHasPosition writes a default engine once, counts the words and keeps the answer in a function-local static. Text needs the same answer when it writes, so both directions rely on a single decision.

Reading is the easy half. If the text holds the last 624 words and nothing else, the next number has to come from a fresh twist, which is exactly the state with p_ equal to kN. So the constructor fills values[kN] with kN when the words come alone, and the rest of its path can treat both forms alike. The assignment has to come before the range check, because the parse loop has not written that element in this case.

Writing back is the hard half. Twist overwrites x_ in place, so after a twist and p_ draws, x_[0] to x_[p_ - 1] are words the engine would have made, while the later elements are ahead of it. The words-only form wants the previous block's words from p_ onwards, followed by the first p_ words of the current block. Those older words are gone from x_. Keeping a second copy would need a new member in the header and a copy on each twist. Replaying the draws with discard would make the engine do the work that the class exists to avoid.

The older words can be recovered exactly instead, because the mixing step is invertible. A new word is far ^ (y >> 1), with kA mixed in when y is odd. Since y >> 1 has a clear top bit and kA has a set one, the top bit of word ^ far tells whether y was odd. Take y = 3 and far = 0: the new word is 1 ^ 0x9908b0df, which is 0x9908b0de. Unmix sees the top bit set, removes kA to get 1, shifts left and restores the low bit, giving 3. For y = 0x80000002 the new word is 0x40000001, the top bit is clear, and the shift alone gives 0x80000002 back.

Each y holds the top bit of one old word and the low 31 bits of the next, so old[k] takes its top bit from step k and its low bits from step k - 1. Going down from kN - 1 means that any old[k + kM] or old[k - 1 + kM] needed is already known. The loop needs p_ to be at least 1 if it runs down that far. That holds in this form, because the state starts at kN and operator() advances p_ immediately after a twist.

For a concrete case, consider a fresh engine whose text has 624 words. Today n is 624, the comparison with 625 fails and the engine makes each draw. With the new lines the count matches and p_ becomes 624, so the first draw twists and leaves p_ at 1. Text then writes the recovered old[1] to old[623], followed by x_[0], which are the last 624 words after one draw. When p_ is 624 the recovery loop does not run and x_ is written as it stands.

Where the library writes a position, Text still gives the words in order and then p_, separated by single blanks, and the constructor still requires 625 values. The constants of the twist move out of Twist so that its inverse uses the same kA and masks. The header's comment on Text mentions only the form with a position, so it deserves a follow-up.

A test should compare against a reference engine with the same seed: draw a number of times through a Twister, let it be destroyed, and check the drawn numbers, engine equality and the draws that follow. Counts of 0, 1, 227, 228, 623, 624 and 625 cover the untouched state, both sides of the kN - kM boundary and the block ends. Running it with a library of each form matters, because the constructor's round trip in the words-only case only exercises p_ at kN and so does not prove the recovery.

@@ -7,11 +7,41 @@
 
 namespace settings {
 
+namespace {
+
+constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu, kA = 0x9908b0dfu;
+
+// Whether the library writes an engine's position after its words. The
+// standard's form is the words alone, the oldest first.
+bool TextHasPosition() {
+  static const bool has = [] {
+    std::ostringstream out;
+    out << std::mt19937();
+    std::istringstream back(out.str());
+    size_t n = 0;
+    for (std::string word; back >> word;) ++n;
+    return n > std::mt19937::state_size;
+  }();
+  return has;
+}
+
+// Undoes one step of the twist: from a new word and the far word mixed into
+// it, the top bit of the old word and the low bits of the one after.
+uint32_t Unmix(uint32_t word, uint32_t far) {
+  const uint32_t z = word ^ far;
+  // Only the constant can have set the top bit.
+  const uint32_t odd = z >> 31;
+  return ((z ^ (kA & (0u - odd))) << 1) | odd;
+}
+
+}  // namespace
+
 Twister::Twister(std::mt19937& engine) : engine_(engine) {
   std::ostringstream out;
   out << engine_;
   const std::string text = out.str();
-  // The words and then the position, each followed by a blank but the last.
+  // The words and then, in some libraries, the position, with a blank
+  // between each and the next.
   const char* p = text.data();
   const char* const end = p + text.size();
   uint64_t values[kN + 1];
@@ -26,7 +56,11 @@
       ++p;
     }
   }
-  if (n != kN + 1 || p != end || values[kN] > kN) return;
+  const size_t count = TextHasPosition() ? kN + 1 : kN;
+  if (n != count || p != end) return;
+  // Words alone are the last ones made, so the next draw needs a twist.
+  if (count == kN) values[kN] = kN;
+  if (values[kN] > kN) return;
   for (size_t i = 0; i < kN; ++i) {
     if (values[i] > UINT32_MAX) return;
     x_[i] = static_cast<uint32_t>(values[i]);
@@ -51,10 +85,27 @@
   std::string text;
   text.reserve((kN + 1) * 11);
   char digits[16];
-  for (size_t i = 0; i <= kN; ++i) {
-    const uint64_t v = i < kN ? x_[i] : p_;
+  auto add = [&](uint64_t v) {
+    if (!text.empty()) text += ' ';
     text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-    if (i < kN) text += ' ';
+  };
+  if (TextHasPosition()) {
+    for (const uint32_t x : x_) add(x);
+    add(p_);
+  } else {
+    // The last kN words drawn: the end of the block before this one, which
+    // the twist wrote over and is worked out again, and then this block up
+    // to the position. The position is not 0 here, as a draw follows each
+    // twist at once.
+    uint32_t old[kN] = {};
+    auto source = [&](size_t k) {
+      return Unmix(x_[k], k < kN - kM ? old[k + kM] : x_[k + kM - kN]);
+    };
+    for (size_t k = kN; k-- > p_;) {
+      old[k] = (source(k) & kUpper) | (source(k - 1) & kLower);
+    }
+    for (size_t k = p_; k < kN; ++k) add(old[k]);
+    for (size_t k = 0; k < p_; ++k) add(x_[k]);
   }
   return text;
 }
@@ -62,7 +113,6 @@
 void Twister::Twist() {
   // Each word from the top bit of its own and the low bits of the next;
   // the constant is added by a mask, not a branch.
-  constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu, kA = 0x9908b0dfu;
   auto mix = [](uint32_t a, uint32_t b, uint32_t far) {
     const uint32_t y = (a & kUpper) | (b & kLower);
     return far ^ (y >> 1) ^ (kA & (0u - (y & 1u)));
